The test picture checks only part of the VGA write path. Of the graphics controller's function select it shows plain replacement and an XOR band, and nothing on screen depends on AND, OR, a rotated CPU byte, a mix of set/reset and CPU planes, or a latch copy within video memory. A fault there would go unseen in the window and in snapshots. Please add a second full-screen picture that shows these, with its expected colours documented like the first. F2 should show it and F1 bring the first back. The start-up picture, the tones and the ending keys must stay the same.

The program exists to make faults between the card and the window or a snapshot visible, so its value depends on how much of the card the picture touches. At present DrawBars gives every plane its data from set/reset and writes 0xFF with the function select at 0x00, which is replace. Of its lines, only 232 to 239 go through the latches, with the value 0x18 in register 3, which is XOR. The header describes the rest of the screen as a pattern written pixel by pixel.

That leaves several parts of the write formula with no pixel that depends on them. The card model documents AND and OR beside replace and XOR, a rotate count in the same register, planes that take the CPU byte when their enable set/reset bit is clear, and a bit mask of 0 as a latch copy. If AND and OR were swapped in the card, this picture would look exactly the same.

The existing picture has no room to spare: its three bands fill lines 0 to 479, and their colours are written down in the header. Snapshots of the start-up screen may well be compared with those colours, so I don't want to squeeze new bands in. A second picture behind a key keeps the first one intact. I choose F1 and F2, which arrive with ascii 0 and scan codes 0x3B and 0x3C, because they pair naturally with picture one and picture two.

Today any key other than Esc or Alt-X sounds a tone at 200 + 10 * scan hertz. I keep that for F1 and F2 as well: the picture is drawn first and the tone follows, so F2 still gives 800 hertz. Making the two keys silent would be an extra difference that nobody needs, and the tone also tells the person at the keyboard that the drawing is finished.

The second picture needs bars as a background and a way to combine a colour with what is already on the screen. DrawBars contains both, but inline: the bar loop appears twice, and the XOR step sits inside the second copy. I move them into FillBars and CombineLines, each taking a line range, and let DrawBars use them. Copying the loops a third and fourth time would be the alternative, and the two pictures could then drift apart.

This changes the order of writes in the first picture but not its result. Now each byte of lines 232 to 239 gets its bar colour and is XORed at once; afterwards lines 0 to 239 get their bars first, and then the band is XORed as a whole. At x = 200, y = 235 the bar colour is 5 and 5 XOR 15 gives 10 both ways. No byte depends on its neighbour, so the order does not matter.

For the new picture I use four bands of 120 lines. The first two start as bars and are combined with colour 6, by AND in lines 0 to 119 and by OR in lines 120 to 239. At x = 200 the bar colour is 5, so line 50 shows 5 AND 6, which is 4, and line 150 shows 5 OR 6, which is 7. In the first picture both points show 5. Colour 6 suits the purpose because it has both set and clear bits, so the two bands differ from each other and from the untouched bars.

The third band tests the rotate count and the choice of data source for each plane together. With 0x09 in register 1 and 0x01 in register 0, plane 0 is always set and plane 3 always clear, while planes 1 and 2 take the CPU byte. That byte is 0x0F rotated right by y mod 8. At y = 240 the rotation is 0, so x = 4 is lit and has colour 7. At y = 241 the byte becomes 0x87, so x = 4 is dark and has colour 1. The result is a diagonal stripe, and a rotation in the wrong direction would visibly lean the other way.

The last band is a latch copy through MoveString with the bit mask at 0, so each write stores only what the preceding read left in the latches. I use the string operation and not a loop of Peek and Poke because the card can carry out such a run as a block, and that path deserves a picture too. The source is lines 180 to 299, half OR bars and half stripes, so line 360 must match line 180 and line 420 must match line 240. The source ends before line 360, so the two ranges do not overlap, and 120 lines of 80 bytes are 9600, well within a 16-bit count.

Register state needs care, because the user can switch pictures in any order. CombineLines puts register 3 back to 0x00, and the stripe band does the same after its last line. The bit mask goes back to 0xFF after the copy, and enable set/reset returns to 0x0F. DrawBars also sets registers 1 and 8 itself, so pressing F1 after F2 starts from the same settings as at start-up. Each picture covers all 480 lines, so switching needs no mode set and leaves no remains of the other picture.

The header has to change along with the code. It speaks of one picture and lists one set of bands, and it is the place where a reader finds the expected colours. I describe F1 and F2 there and list the four new bands with their formulas. The stripe formula is that the colour is 7 where (x - y) mod 8 is at least 4, and 1 elsewhere.

A test should take a snapshot at start-up, press F2 and check the points above, one or two in each band, and compare lines 360 to 479 with lines 180 to 299. It should then press F1 and require the same pixels as at start-up, which pins down the restored registers as well as the reordered XOR band. A check that F2 still leaves a tone of 800 hertz or close to it, given the rounding of the divisor, would fix the key behaviour.

@@ -1,13 +1,20 @@
-// A test picture drawn the way the editor draws: mode 12h through the video
+// Two test pictures drawn the way the editor draws: mode 12h through the video
 // BIOS, then the graphics controller's set/reset, function select and bit
-// mask through ports 0x3CE/0x3CF, and CPU reads and writes at A000. It proves
+// mask through ports 0x3CE/0x3CF, and CPU reads and writes at A000. They prove
 // the path from the card to the window and to snapshots. Keys: Esc or Alt-X
-// end it; any other key sounds a tone whose pitch follows the key.
+// end it; any other key sounds a tone whose pitch follows the key, and F1 and
+// F2 first draw the first and the second picture. It starts with the first.
 //
-// The picture (640x480, colour numbers of the standard palette):
+// The first picture (640x480, colour numbers of the standard palette):
 //   lines   0..231  sixteen bars 40 pixels wide, colour x / 40
 //   lines 232..239  the bars XORed with white: colour 15 - x / 40
 //   lines 240..479  colour (x / 3 + y / 5) mod 16, written pixel by pixel
+// The second picture, the other ways a write makes its planes:
+//   lines   0..119  the bars ANDed with 6: colour (x / 40) & 6
+//   lines 120..239  the bars ORed with 6: colour (x / 40) | 6
+//   lines 240..359  stripes of a rotated CPU byte: colour 7 where
+//                   (x - y) mod 8 is 4 or more, else 1
+//   lines 360..479  a latch copy of lines 180..299
 #include <cstdint>
 #include <string>
 
@@ -29,25 +36,33 @@
 
 uint16_t Offset(int x, int y) { return static_cast<uint16_t>(y * kBytesPerLine + x / 8); }
 
-void DrawBars(Pc& m) {
-  SetRegister(m, 1, 0x0F);  // every plane from set/reset
-  SetRegister(m, 8, 0xFF);
-  for (int y = 0; y < 232; ++y)
+// The sixteen bars on lines first..last-1; every plane comes from set/reset.
+void FillBars(Pc& m, int first, int last) {
+  for (int y = first; y < last; ++y)
     for (int col = 0; col < kBytesPerLine; ++col) {
       SetRegister(m, 0, static_cast<uint8_t>(col * 8 / 40));
       m.Poke(kVideo, Offset(col * 8, y), 0xFF);
     }
-  // The band below goes through the latches: read, then XOR white into them.
-  for (int y = 232; y < 240; ++y)
+}
+
+// Combines colour with lines first..last-1 through the latches: read, then
+// write with the function (register 3: 0x08 AND, 0x10 OR, 0x18 XOR).
+void CombineLines(Pc& m, int first, int last, uint8_t colour, uint8_t function) {
+  SetRegister(m, 0, colour);
+  SetRegister(m, 3, function);
+  for (int y = first; y < last; ++y)
     for (int col = 0; col < kBytesPerLine; ++col) {
-      SetRegister(m, 0, static_cast<uint8_t>(col * 8 / 40));
-      m.Poke(kVideo, Offset(col * 8, y), 0xFF);
-      SetRegister(m, 0, 0x0F);
-      SetRegister(m, 3, 0x18);  // XOR
       (void)m.Peek(kVideo, Offset(col * 8, y));
       m.Poke(kVideo, Offset(col * 8, y), 0xFF);
-      SetRegister(m, 3, 0x00);
     }
+  SetRegister(m, 3, 0x00);
+}
+
+void DrawBars(Pc& m) {
+  SetRegister(m, 1, 0x0F);  // every plane from set/reset
+  SetRegister(m, 8, 0xFF);
+  FillBars(m, 0, 240);
+  CombineLines(m, 232, 240, 0x0F, 0x18);  // XOR white
 }
 
 void DrawPattern(Pc& m) {
@@ -59,6 +74,36 @@
       m.Poke(kVideo, Offset(x, y), 0xFF);
     }
   SetRegister(m, 8, 0xFF);
+}
+
+void DrawWriteLogic(Pc& m) {
+  SetRegister(m, 1, 0x0F);
+  SetRegister(m, 8, 0xFF);
+  FillBars(m, 0, 240);
+  CombineLines(m, 0, 120, 0x06, 0x08);    // AND
+  CombineLines(m, 120, 240, 0x06, 0x10);  // OR
+  // Plane 0 set and plane 3 clear from set/reset, 1 and 2 from the CPU byte.
+  SetRegister(m, 1, 0x09);
+  SetRegister(m, 0, 0x01);
+  for (int y = 240; y < 360; ++y) {
+    SetRegister(m, 3, static_cast<uint8_t>(y & 7));  // rotate count
+    for (int col = 0; col < kBytesPerLine; ++col) m.Poke(kVideo, Offset(col * 8, y), 0x0F);
+  }
+  SetRegister(m, 3, 0x00);
+  SetRegister(m, 8, 0x00);  // only the latches are written
+  m.MoveString(kVideo, Offset(0, 180), kVideo, Offset(0, 360), 120 * kBytesPerLine);
+  SetRegister(m, 8, 0xFF);
+  SetRegister(m, 1, 0x0F);
+}
+
+// Each picture covers the whole screen, so one replaces the other.
+void DrawPicture(Pc& m, int number) {
+  if (number == 2) {
+    DrawWriteLogic(m);
+    return;
+  }
+  DrawBars(m);
+  DrawPattern(m);
 }
 
 void Tone(Pc& m, uint32_t hertz, uint32_t ms) {
@@ -76,8 +121,7 @@
   Regs r;
   r.ax = 0x0012;
   m.Int10(r);
-  DrawBars(m);
-  DrawPattern(m);
+  DrawPicture(m, 1);
   const bool enhanced = (m.Peek(0x0040, 0x0096) & 0x10) != 0;
   const uint8_t peek = enhanced ? 0x11 : 0x01, read = enhanced ? 0x10 : 0x00;
   for (;;) {
@@ -90,6 +134,8 @@
     m.Int16(k);
     const uint8_t ascii = k.al(), scan = k.ah();
     if (ascii == 0x1B || (ascii == 0 && scan == 0x2D)) break;
+    if (ascii == 0 && scan == 0x3B) DrawPicture(m, 1);  // F1
+    if (ascii == 0 && scan == 0x3C) DrawPicture(m, 2);  // F2
     Tone(m, 200 + 10u * scan, 100);
   }
   r = Regs{};
